The OpenGL shader tests only follow a four-float uniform of the caller's own from lookup to driver. Shader::SetUniform also takes an int, a matrix, and three, two or one floats, and a mistake in any of those would pass unnoticed. Please cover every form with a caller's uniform of the matching type, checking the values that reach the driver. The tests should also show that a position of -1 changes nothing, that values stay with their program across draws and program switches, and that a write goes to the program in use. Existing checks must stay.

The vertex source shared by these tests declares three fixed names, ModelMatrix, braxProjMatrix and braxColourActive, and one name that belongs to a caller, tint. Because tint is a vec4, the only form of SetUniform that a test can sensibly aim at a caller's uniform is the one that takes four floats. The Shader interface has six forms: an int, a sixteen-float row-major matrix, and four, three, two or one floats. Five of them therefore have no uniform of a caller's to land on.

That gap matters because the forms look almost alike and each one probably forwards to its own driver entry point. A two-float form that passes x twice, or a three-float form that drops z, would compile and run without complaint. The device's own matrix uploads do not cover this either, since they concern the fixed names and not a name that a caller looks up.

The first need is a uniform of each type. I extend vertexSource with shift, stretch, fade, layer and warp, which are a vec3, a vec2, a float, an int and a mat4. They have to come after tint. FinalizeReportsTheLinkResult expects tint at the position right after braxColourActive, and that check relies on the fake driver numbering uniforms in declaration order. Placing anything between the two would break a check that is right today, so the comment above the source now states this constraint.

I considered a second vertex source used only by the new tests. It would repeat the fixed names, and the link test would still look up nothing but tint. With one source, the link test, the file-loading test and the new tests all see the same set of names, and the existing checks keep their meaning because the additional names follow the ones they look at.

The expected values belong in one place. CallerValues builds a map from uniform name to the floats that the driver should hold, counting up from a first value. SetCallerUniforms sends those values through the matching forms, and ExpectCallerUniforms reads them all back. The components differ from each other on purpose, because equal components would hide a swapped or repeated argument.

With a first value of 1, tint should hold 1, 2, 3, 4, shift should hold 1, 2, 3, stretch should hold 1, 2, fade and layer should each hold 1, and warp should hold 1 to 16 in order. Suppose the two-float form passed x twice: stretch would hold 1, 1 and the comparison with 1, 2 would fail and print the name stretch. Under the present source there is no stretch, so the same mistake goes unseen.

All six writes happen before any value is read back. If one form wrote to the wrong location, it would overwrite a neighbour, and the later comparison of the whole set would show that. Comparing straight after each write would miss an overwrite that comes from a later call. The int form needs no special treatment in the comparison, because the fake driver records an int as a single float.

The matrix deserves a remark. The interface says the matrix is row-major, and sixteen different numbers show that every element arrives at its own index in the recorded values. I expect the recorded order to be the order handed over, as it is for the model matrix, whose element 7 is already read back at index 7 elsewhere in these tests. I have not confirmed how the fake driver treats the transpose argument, so this check pins the recorded elements and not that argument itself.

Position -1 is the next case. GetUniformPosition returns -1 for an unknown name, and the interface promises that a write to -1 changes nothing. The test sends all six forms to that position and then requires the caller's uniforms, the projection and the colour flag to be as they were. I deliberately do not assert that the fake driver has no record under -1. A real driver ignores that location by itself, so the wrapper may well pass it through, and such an assertion would test the recorder instead of the promise.

Uniform values belong to a program, so two programs built from the same source are a good way to show it. One gets values from 1 and the other gets values from 20, each while it is current, and both sets must still be there afterwards. The same test pins a trap that the header of Shader_ogl documents: SetUniform writes into the program in use, whatever object it is called on. Calling it on the first shader while the second is current must change the second program's tint and leave the first program's values alone.

I could have left that last behaviour out as an oddity, but callers rely on the rule that SetShader comes first. If someone later makes SetUniform select its own program, that changes the state seen by the following draws, so the test ought to make them notice. The lookup in the second program uses the position obtained from the first, so the check does not depend on the two programs numbering their uniforms alike.

Draws and switches form the remaining case. A draw hands the current program the device's matrices and colour flag, and a bug there could spill into a caller's location. The test therefore draws with the caller's program, draws once with a built-in one, and comes back, comparing the whole set after the first draw and again at the end. It also checks the program of each recorded draw, since otherwise the switch might not have happened at all. The existing state test gains a smaller version: tint still holds 1, 0.5, 0.25, 1 once SetShader(nullptr) has brought back the two-texture program.

Two neighbouring tests need only a little. The link test checks that every caller's name has a position of zero or more and that no two names share one, because shared positions would make the later comparisons confusing to read. The loading test runs the whole set through a program that came from files, which shows that a loaded program takes a caller's values just as a compiled one does.

Each new test returns to the built-in programs before its shaders are destroyed, because the device does not keep a caller's shader alive and expects it to be unbound first. The test that binds a buffer unbinds it for the same reason. FinishedShader checks both Compile results and the Finalize result, so a broken source is reported there and not as a puzzling list of empty uniforms. Nothing outside the tests changes, and the opening comment of the file mentions the wider uniform coverage.

@@ -5,7 +5,8 @@
  * bindings, uniform values and draw records. Compile takes an integer stage index, and Finalize
  * links the program and resolves the fixed uniform names. SetShader, Draw and SetTexture push
  * device state into whichever program is current; with no caller program set, the built-in program
- * is chosen from what is bound on texture units 0 and 1.
+ * is chosen from what is bound on texture units 0 and 1. Uniforms of the caller's own are set
+ * through every form of SetUniform and read back from the program that was in use.
  */
 #include "engine/graphics/Font.h"
 #include "renderers/opengl/Shader_ogl.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Declares the fixed uniform names that Finalize resolves, plus an extra tint uniform, so that
-// GetUniformPosition has both a fixed name and a caller's name to find.
+// Declares the fixed uniform names that Finalize resolves, plus one uniform of the caller's own for
+// each form of SetUniform, so that GetUniformPosition has both fixed names and caller's names to
+// find. tint stays right after braxColourActive: a test below relies on that order.
 const char* const vertexSource = "#version 130\nuniform mat4 ModelMatrix;\nuniform mat4 braxProjMatrix;\n"
-                                 "uniform int braxColourActive;\nuniform vec4 tint;\nvoid main() {}\n";
+                                 "uniform int braxColourActive;\nuniform vec4 tint;\nuniform vec3 shift;\n"
+                                 "uniform vec2 stretch;\nuniform float fade;\nuniform int layer;\n"
+                                 "uniform mat4 warp;\nvoid main() {}\n";
 // Declares samplers for units 0 and 2 only, so the test can check that SetShader points each
 // declared sampler at its own unit number.
 const char* const pixelSource = "#version 130\nuniform sampler2D braxTexUnit0;\nuniform sampler2D braxTexUnit2;\n"
@@ -33,6 +37,52 @@
 std::vector<float> Uniform(fakegl::State& gl, Shader* shader, int location)
 {
     return gl.uniforms[std::make_pair(static_cast<Shader_ogl*>(shader)->GetProgram(), location)];
+}
+
+// A linked program of vertexSource and pixelSource.
+std::unique_ptr<Shader> FinishedShader(Graphics_ogl& g)
+{
+    std::unique_ptr<Shader> shader(g.CreateShader());
+    EXPECT_TRUE(shader->Compile(0, vertexSource));
+    EXPECT_TRUE(shader->Compile(2, pixelSource));
+    EXPECT_TRUE(shader->Finalize());
+    return shader;
+}
+
+// What the caller's uniforms of vertexSource hold after SetCallerUniforms with the same first
+// value. The components count up from it, so a swapped or repeated one shows.
+std::map<std::string, std::vector<float>> CallerValues(float first)
+{
+    std::vector<float> warp;
+    for (int i = 0; i < 16; ++i)
+        warp.push_back(first + static_cast<float>(i));
+    return {
+        {"tint", {first, first + 1.0f, first + 2.0f, first + 3.0f}},
+        {"shift", {first, first + 1.0f, first + 2.0f}},
+        {"stretch", {first, first + 1.0f}},
+        {"fade", {first}},
+        {"layer", {first}},
+        {"warp", warp},
+    };
+}
+
+// Sets each of the caller's uniforms through the form of SetUniform that fits its type; first is a
+// whole number, as layer is an int.
+void SetCallerUniforms(Shader* shader, float first)
+{
+    const std::vector<float> warp = CallerValues(first).at("warp");
+    shader->SetUniform(shader->GetUniformPosition("tint"), first, first + 1.0f, first + 2.0f, first + 3.0f);
+    shader->SetUniform(shader->GetUniformPosition("shift"), first, first + 1.0f, first + 2.0f);
+    shader->SetUniform(shader->GetUniformPosition("stretch"), first, first + 1.0f);
+    shader->SetUniform(shader->GetUniformPosition("fade"), first);
+    shader->SetUniform(shader->GetUniformPosition("layer"), static_cast<int>(first));
+    shader->SetUniform(shader->GetUniformPosition("warp"), warp.data());
+}
+
+void ExpectCallerUniforms(fakegl::State& gl, Shader* shader, float first)
+{
+    for (const auto& value : CallerValues(first))
+        EXPECT_EQ(Uniform(gl, shader, shader->GetUniformPosition(value.first.c_str())), value.second) << value.first;
 }
 
 } // namespace
@@ -91,6 +141,14 @@
     // after braxColourActive in vertexSource.
     EXPECT_EQ(good->GetUniformPosition("tint"), program->GetColourActiveLocation() + 1);
     EXPECT_EQ(good->GetUniformPosition("missing"), -1);
+    // Each of the caller's names has a position of its own.
+    std::set<int> positions;
+    for (const auto& value : CallerValues(0.0f)) {
+        const int position = good->GetUniformPosition(value.first.c_str());
+        EXPECT_GE(position, 0) << value.first;
+        positions.insert(position);
+    }
+    EXPECT_EQ(positions.size(), CallerValues(0.0f).size());
 
     std::unique_ptr<Shader> empty(g.CreateShader());
     // A program with no stages attached fails to link. The log gets the driver's link log tagged
@@ -113,6 +171,11 @@
     std::unique_ptr<Shader> loaded(g.LoadShader("v.glsl", "p.glsl"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_GE(static_cast<Shader_ogl*>(loaded.get())->GetProjectionLocation(), 0);
+    // A program from files takes the caller's uniforms as a compiled one does.
+    EXPECT_TRUE(g.SetShader(loaded.get()));
+    SetCallerUniforms(loaded.get(), 3.0f);
+    ExpectCallerUniforms(t.gl, loaded.get(), 3.0f);
+    g.SetShader(nullptr);
     EXPECT_EQ(ReadTextFile("v.glsl"), vertexSource);
     // ReadTextFile gives an empty string for a file that does not exist.
     EXPECT_EQ(ReadTextFile("absent.glsl"), "");
@@ -172,10 +235,89 @@
     // and 1 the two-texture program is chosen.
     g.SetShader(nullptr);
     EXPECT_EQ(g.GetCurrentProgram(), g.GetTwoTextureProgram());
+    // The caller's program keeps its own uniform after the switch.
+    EXPECT_EQ(Uniform(t.gl, shader.get(), shader->GetUniformPosition("tint")),
+              (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
     // Unbinds the buffer and both textures before the device is torn down.
     g.SetBuffer(nullptr);
     g.SetTexture(0, 0, nullptr);
     g.SetTexture(0, 1, nullptr);
+}
+
+// All forms are written before any is read back, so a write to a wrong location shows as well.
+// Position -1, which an unknown name gives, changes nothing in any form.
+TEST(Shader_ogl, EveryUniformFormReachesItsPosition)
+{
+    OglTestDevice t;
+    Graphics_ogl& g = t.Make();
+    std::unique_ptr<Shader> shader = FinishedShader(g);
+    Shader_ogl* program = static_cast<Shader_ogl*>(shader.get());
+    EXPECT_TRUE(g.SetShader(shader.get()));
+    SetCallerUniforms(shader.get(), 1.0f);
+    ExpectCallerUniforms(t.gl, shader.get(), 1.0f);
+
+    const std::vector<float> projection = Uniform(t.gl, shader.get(), program->GetProjectionLocation());
+    const std::vector<float> colourActive = Uniform(t.gl, shader.get(), program->GetColourActiveLocation());
+    const int missing = shader->GetUniformPosition("missing");
+    ASSERT_EQ(missing, -1);
+    const std::vector<float> matrix(16, 90.0f);
+    shader->SetUniform(missing, 90);
+    shader->SetUniform(missing, matrix.data());
+    shader->SetUniform(missing, 90.0f, 91.0f, 92.0f, 93.0f);
+    shader->SetUniform(missing, 90.0f, 91.0f, 92.0f);
+    shader->SetUniform(missing, 90.0f, 91.0f);
+    shader->SetUniform(missing, 90.0f);
+    ExpectCallerUniforms(t.gl, shader.get(), 1.0f);
+    EXPECT_EQ(Uniform(t.gl, shader.get(), program->GetProjectionLocation()), projection);
+    EXPECT_EQ(Uniform(t.gl, shader.get(), program->GetColourActiveLocation()), colourActive);
+    g.SetShader(nullptr);
+}
+
+TEST(Shader_ogl, UniformsGoToTheProgramInUse)
+{
+    OglTestDevice t;
+    Graphics_ogl& g = t.Make();
+    std::unique_ptr<Shader> first = FinishedShader(g);
+    std::unique_ptr<Shader> second = FinishedShader(g);
+    g.SetShader(first.get());
+    SetCallerUniforms(first.get(), 1.0f);
+    g.SetShader(second.get());
+    SetCallerUniforms(second.get(), 20.0f);
+    ExpectCallerUniforms(t.gl, first.get(), 1.0f);
+    ExpectCallerUniforms(t.gl, second.get(), 20.0f);
+
+    // The program in use takes the value, even when SetUniform is called on another shader.
+    const int position = first->GetUniformPosition("tint");
+    first->SetUniform(position, 50.0f, 51.0f, 52.0f, 53.0f);
+    EXPECT_EQ(Uniform(t.gl, second.get(), position), (std::vector<float>{50.0f, 51.0f, 52.0f, 53.0f}));
+    ExpectCallerUniforms(t.gl, first.get(), 1.0f);
+    g.SetShader(nullptr);
+}
+
+// A draw hands over the device's matrices and colour flag without touching the caller's uniforms,
+// and they are still there when the program comes back after a built-in one.
+TEST(Shader_ogl, DrawsAndSwitchesKeepTheCallersUniforms)
+{
+    OglTestDevice t;
+    Graphics_ogl& g = t.Make();
+    std::unique_ptr<Shader> shader = FinishedShader(g);
+    const unsigned program = static_cast<Shader_ogl*>(shader.get())->GetProgram();
+    std::unique_ptr<Buffer> buffer(g.CreateBuffer(textVertexLayout, 36, 3, false));
+    g.Set2D(100, 50);
+    g.SetShader(shader.get());
+    SetCallerUniforms(shader.get(), 5.0f);
+    g.SetBuffer(buffer.get());
+    g.Draw(0, 0, 1);
+    EXPECT_EQ(t.gl.draws.back().program, program);
+    ExpectCallerUniforms(t.gl, shader.get(), 5.0f);
+
+    g.SetShader(nullptr);
+    g.Draw(0, 0, 1);
+    EXPECT_NE(t.gl.draws.back().program, program);
+    g.SetShader(shader.get());
+    ExpectCallerUniforms(t.gl, shader.get(), 5.0f);
+    g.SetShader(nullptr);
+    g.SetBuffer(nullptr);
 }
 
 TEST(Shader_ogl, BuiltInChoiceFollowsUnitsZeroAndOne)
